On Windows, `UdpSocket::Receive` can give up long before its timeout. If an earlier datagram went to a port where nobody listens, or expired on the way, Winsock reports that through the next call on the socket. `Receive` takes the report for a failure and returns nullopt, so a reply that is still coming, or already queued, looks like silence. `Send` can fail for the same reason, although its own datagram was never tried. `Receive` should wait past such reports without exceeding the time its caller allowed, and one such report should not make `Send` fail. Other failures should still end the call.

`Receive` makes one pass today. It calls `select` with the whole timeout, and if the socket becomes readable it calls `recvfrom` once. Any negative result from `recvfrom` becomes nullopt. That is right if readable always means that a datagram is waiting, but Winsock does not promise this for UDP.

When a datagram reaches a machine where nothing is bound to the target port, that machine may answer with an ICMP port unreachable message. Winsock attaches the message to the sending socket, marks the socket readable, and lets the next `recvfrom` fail with `WSAECONNRESET`. A datagram whose time to live runs out leads to `WSAENETRESET` in the same way. Both errors concern a datagram that was sent earlier. Neither means that the socket is broken or that no reply can arrive.

Suppose a caller sends to a closed port and to a live one, then calls `Receive(2500)`. The unreachable report arrives after 1 ms and the live peer answers after 300 ms. With the present lines, `select` returns 1 after 1 ms, `recvfrom` returns -1, and the caller gets nullopt with 2499 ms unused. The caller cannot tell this from a real timeout, because nullopt stands for both. The header promises a wait of up to the given milliseconds, so the early return is hard to defend. The GigE camera search opens this kind of socket on an interface address, and it probably treats nullopt as the end of the replies.

The remedy is to recognise these two codes and go on waiting. I want one small predicate for them, `IsAboutEarlierDatagram`, because `Receive` and `Send` must agree on what counts as such a report. Everything outside the two codes keeps its present meaning. For instance, `WSAEMSGSIZE` for an oversized datagram still ends `Receive` with nullopt, which matches the header's statement that nothing is received of a datagram that is too long.

The alternative is to switch the reports off in `Open` with the `SIO_UDP_CONNRESET` control code. I decide against it for two reasons. It covers the unreachable port but not the expired datagram, which needs a different control code that older systems may lack. It also adds a step to `Open` that can itself fail, and then I would have to choose between refusing an otherwise good socket and silently keeping the old behaviour. Handling the errors where they appear needs no support from the system beyond the error codes.

Waiting again raises the question of time. If each pass gave `select` the full `timeoutMs`, a few reports could stretch a 2500 ms call to several times that length. So `Receive` fixes a deadline on the steady clock at its start, and each wait gets only what is left until then. In the example, the first limit is just under 2 s and 500000 microseconds, and the second is about 2 s and 499000 microseconds. The reply at 300 ms is then returned, and if no reply came, the call would end at about 2500 ms in total.

`TimeLeft` turns the deadline into a `timeval`. It rounds up to whole microseconds, so that rounding never shortens the wait, and it replaces a negative remainder with zero, because `select` rejects a negative limit. The largest possible timeout, 4294967295 ms, is about 4294967 seconds, which fits the 32-bit `long` on Windows. The addition to the clock is done in 64 bits, so it does not overflow either.

A timeout of 0 deserves care. Suppose a report is queued ahead of a datagram and the caller uses `Receive(0)`. The present lines consume the report and return nullopt, and only a second call would find the datagram. With the deadline already reached, the new loop still asks `select` with a zero limit after each report, so it goes past the report and returns the datagram. I do not stop the loop merely because the deadline has passed. The loop still ends, because each failing `recvfrom` consumes its report, and the class is used by one thread at a time, so no further sends on this socket can add reports meanwhile.

Two details of the loop matter. The address length passed to `recvfrom` is both input and output, so it has to be set afresh in every pass. The error code must also be read directly after the failing call, before anything else can replace it. The 64 KiB buffer is now made before the wait instead of after it, so a call that times out also pays for one allocation. That is small next to a network wait, and the buffer then serves every pass.

The check for a missing socket has to come before any wait, since `FD_SET` on `INVALID_SOCKET` has no use. Today that check shares a condition with `select`. It becomes a condition of its own, and the wait moves into `Impl::Wait`, which builds a fresh `fd_set` each time because `select` overwrites the set. A socket that was never opened still gives nullopt at once.

`Send` needs a smaller correction. Winsock documents `WSAECONNRESET` for `sendto` on UDP sockets too, again about a previous datagram. The present code compares the result with `size`, so -1 becomes false although the caller's data never left. I repeat the call once in that case. A single repetition gets past one report and keeps `Send` bounded, which I prefer to an open loop in a function that has no timeout. If the second attempt fails as well, the result is false. An empty datagram still compares correctly, because success is 0 and failure is -1.

A test should bind a second socket, note its port, destroy it, and send to that port from the first socket. The first socket then sends one datagram to its own port and calls `Receive` with a long timeout, which must return that datagram. This passes whether or not the system produces a report, so it is stable on every platform. A companion case should send only to the closed port and check with a short timeout that `Receive` returns nullopt no earlier than about the requested time. The expired datagram is hard to provoke on one machine, so for that case I rely on the shared predicate.

@@ -3,6 +3,7 @@
 
 #include "platform/win32/last_error.h"
 
+#include <chrono>
 #include <winsock2.h>
 
 namespace platform {
@@ -12,12 +13,29 @@
 // Larger than any UDP payload, so a received datagram is never cut short.
 constexpr std::size_t kLongestDatagram = 65536;
 
+// Deadlines are kept on a clock that nobody can set.
+using Clock = std::chrono::steady_clock;
+
 sockaddr_in SocketAddress(std::uint32_t address, std::uint16_t port) {
     sockaddr_in result{};
     result.sin_family = AF_INET;
     result.sin_port = htons(port);
     result.sin_addr.s_addr = htonl(address);
     return result;
+}
+
+// True for an error that reports on a datagram sent earlier: its port was unreachable, or it
+// expired on the way. The socket is still good.
+bool IsAboutEarlierDatagram(int error) {
+    return error == WSAECONNRESET || error == WSAENETRESET;
+}
+
+// The time until `deadline` as select takes it: rounded up, and zero once the deadline has passed.
+// Example: 2500 ms become 2 s and 500000 microseconds.
+timeval TimeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
+    const long long count = left.count() > 0 ? left.count() : 0;
+    return {static_cast<long>(count / 1000000), static_cast<long>(count % 1000000)};
 }
 
 bool SwitchOn(SOCKET handle, int option) {
@@ -43,6 +61,15 @@
         if (isStarted) {
             WSACleanup();
         }
+    }
+    // Waits until `deadline` for something to read, which is a datagram or a report on an earlier
+    // one. After the deadline it only looks. False on timeout or failure.
+    bool Wait(Clock::time_point deadline) const {
+        fd_set waiting;
+        FD_ZERO(&waiting);
+        FD_SET(handle, &waiting);
+        timeval limit = TimeLeft(deadline);
+        return select(0, &waiting, nullptr, nullptr, &limit) > 0;
     }
     bool isStarted = false;
     SOCKET handle = INVALID_SOCKET;
@@ -81,29 +108,41 @@
 bool UdpSocket::Send(std::uint32_t address, std::uint16_t port,
                      const std::vector<std::uint8_t>& data) {
     const sockaddr_in remote = SocketAddress(address, port);
+    const int size = static_cast<int>(data.size());
+    const auto sendOnce = [&] {
+        return sendto(impl->handle, reinterpret_cast<const char*>(data.data()), size, 0,
+                      reinterpret_cast<const sockaddr*>(&remote), sizeof remote);
+    };
+    int sent = sendOnce();
+    // A report on an earlier datagram says nothing about this one, so this one gets a second try.
+    if (sent == SOCKET_ERROR && IsAboutEarlierDatagram(WSAGetLastError())) {
+        sent = sendOnce();
+    }
     // True only when the whole datagram was sent.
-    const int size = static_cast<int>(data.size());
-    return sendto(impl->handle, reinterpret_cast<const char*>(data.data()), size, 0,
-                  reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == size;
+    return sent == size;
 }
 
 std::optional<Datagram> UdpSocket::Receive(std::uint32_t timeoutMs) {
-    fd_set waiting;
-    FD_ZERO(&waiting);
-    FD_SET(impl->handle, &waiting);
-    // Example: 2500 ms becomes 2 s and 500000 µs.
-    timeval limit{static_cast<long>(timeoutMs / 1000), static_cast<long>(timeoutMs % 1000 * 1000)};
-    // Returns nullopt on timeout or failure, or when Open has not made a socket.
-    if (impl->handle == INVALID_SOCKET || select(0, &waiting, nullptr, nullptr, &limit) <= 0) {
+    // One deadline covers the whole call, however often the wait is taken up again.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Returns nullopt at once when Open has not made a socket.
+    if (impl->handle == INVALID_SOCKET) {
         return std::nullopt;
     }
     Datagram datagram;
     datagram.data.resize(kLongestDatagram);
     sockaddr_in remote{};
-    int size = sizeof remote;
-    const int received = recvfrom(impl->handle, reinterpret_cast<char*>(datagram.data.data()),
-                                  static_cast<int>(datagram.data.size()), 0,
-                                  reinterpret_cast<sockaddr*>(&remote), &size);
+    int received = SOCKET_ERROR;
+    // A report on an earlier datagram is used up by the call that gets it; the wait then goes on.
+    do {
+        if (!impl->Wait(deadline)) {
+            return std::nullopt;
+        }
+        int size = sizeof remote;
+        received = recvfrom(impl->handle, reinterpret_cast<char*>(datagram.data.data()),
+                            static_cast<int>(datagram.data.size()), 0,
+                            reinterpret_cast<sockaddr*>(&remote), &size);
+    } while (received == SOCKET_ERROR && IsAboutEarlierDatagram(WSAGetLastError()));
     if (received < 0) {
         return std::nullopt;
     }
